Ellipse and RoundRect ignore their own shape when the selected pen is one pixel wide and dashed or dotted: the outline comes out as a plain rectangular frame around the curved fill. The styled outline should follow the ellipse or the rounded corners, just as a solid pen's outline follows the shape. Rectangle should keep drawing its styled border exactly as it does now.

DrawClosed handles the outline in two ways. Solid, inside-frame and wide pens fill the `outline` region, which comes from the shape, so they look right. Thin styled pens take the else branch, where five fixed points name the corners of the rectangle and four lines join them. That branch knows nothing of the shape. A dotted Ellipse over (0, 0, 10, 10) therefore starts at (0, 0), runs to (9, 0), (9, 9) and (0, 9), and returns to (0, 0). RoundRect with 8 by 8 corners, which one dialog in the program draws, gets square corners in the same way.

The `outline` region holds the right pixels but not their order, and a dash pattern needs an order. I could walk the rows of the region instead, but the shape is worked out only for the rows [lo, hi), so the dashes would start wherever the clip happens to begin. A partial repaint could then show a different phase from the pixels already drawn. Working out all the rows would cost too much for huge shapes, and a benchmark already draws an ellipse two million units wide. I prefer to hand LinePainter a closed polyline that depends on the geometry alone. Its Line probably already carries the pattern past clipped parts, which is worth confirming.

An ellipse and a rectangle are both rounded rectangles, with corners of full size and of no size, so one point builder can serve the three functions. DrawClosed takes a corner size that defaults to zero. Ellipse passes INT_MAX for both values, which is cut down to the rectangle, and RoundRect passes its width and height. If either corner dimension is at most 1, the builder returns the same five points as today, so Rectangle keeps its path and its starting point. Shapes one pixel high or wide, and empty ones, also keep their present path.

For the curves I work out one quarter as insets from a corner and mirror it four times. The number of chords grows with the square root of the larger radius, which keeps each chord within a tenth of a pixel of its arc. The ellipse two million wide needs 2000 chords per quarter. Rounding needs care at the quarter's ends: a 10-pixel ellipse has a radius of 4.5 pixel steps, and rounding that inset up to 5 would make the two top arcs cross and plot pixels twice. Capping the inset at (cw - 1) / 2, which is 4 here, makes the outline start at (4, 0) and continue through (5, 0), (6, 0), (7, 1), (8, 2) and (9, 3).

A test should draw a dotted ellipse and check that the bounding corners stay untouched while (4, 0) takes the pen colour. It should do the same for the corners of a RoundRect, and compare a styled Rectangle with its current pixels. Drawing one large ellipse whole and again through a narrow clip would check the phase. The styled line is a single pixel thick, so it need not cover every pixel that a solid outline fills.

@@ -312,11 +312,41 @@
   for (const RECT& rc : r.Rects()) FillRop2(c, rc, paint, rop2);
 }
 
+// The way of a thin styled pen round the border pixels of [l, r) x [t, b) with
+// corner ellipses cw x ch: clockwise from the left end of the top edge, the
+// last point repeating the first.
+std::vector<POINT> OutlinePoints(int l, int t, int r, int b, int cw, int ch) {
+  const int right = r - 1, bottom = b - 1;
+  cw = std::min(cw, r - l);
+  ch = std::min(ch, b - t);
+  if (cw <= 1 || ch <= 1) return {{l, t}, {right, t}, {right, bottom}, {l, bottom}, {l, t}};
+  // The curve runs through pixel centres, so its radii are half a pixel less than the shape's.
+  const double rx = (cw - 1) / 2.0, ry = (ch - 1) / 2.0;
+  // Enough chords to stay within a tenth of a pixel of the arc, yet few even for huge shapes.
+  const int n = int(std::ceil(2 * std::sqrt(std::max(rx, ry))));
+  // One quarter as insets from its corner, from the horizontal edge to the vertical one. The upper
+  // bound keeps mirrored quarters from crossing when a radius ends in a half.
+  std::vector<POINT> quarter;
+  for (int i = 0; i <= n; ++i) {
+    const double angle = std::acos(0.0) * i / n;
+    quarter.push_back(POINT{std::min((cw - 1) / 2, int(std::lround(rx * (1 - std::sin(angle))))),
+                            std::min((ch - 1) / 2, int(std::lround(ry * (1 - std::cos(angle)))))});
+  }
+  std::vector<POINT> pts;
+  pts.push_back(POINT{l + quarter.front().x, t});
+  for (const POINT& q : quarter) pts.push_back(POINT{right - q.x, t + q.y});
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q) pts.push_back(POINT{right - q->x, bottom - q->y});
+  for (const POINT& q : quarter) pts.push_back(POINT{l + q.x, bottom - q.y});
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q) pts.push_back(POINT{l + q->x, t + q->y});
+  return pts;
+}
+
 // Fills the interior with the brush and the outline with the pen, as the
 // closed-shape functions do. `shape(l, t, r, b, lo, hi)` gives the shape in
-// that rectangle, worked out for the rows [lo, hi) only.
+// that rectangle, worked out for the rows [lo, hi) only. `corner` is the size
+// of its corner ellipses, cut down to the rectangle; styled outlines follow it.
 template <class Shape>
-BOOL DrawClosed(HDC hdc, int left, int top, int right, int bottom, Shape&& shape) {
+BOOL DrawClosed(HDC hdc, int left, int top, int right, int bottom, Shape&& shape, SIZE corner = {0, 0}) {
   DcRef dc = LockDc(hdc);
   if (!dc) return FALSE;
   Canvas c;
@@ -348,12 +378,12 @@
   if (pen.Kind() == PS_SOLID || pen.Kind() == PS_INSIDEFRAME || w > 1) {
     FillRegion(c, outline, pp, dc->st.rop2);
   } else {
-    // Styled outline: the pattern runs along the rectangle's border pixels.
+    // Styled outline: the pattern runs along the shape's border pixels.
     LinePainter lp(*dc.dc, c);
     // Each line leaves out its last point, which the next one draws as its first, so the corners
     // are not plotted twice.
-    POINT pts[5] = {{l, t}, {r - 1, t}, {r - 1, btm - 1}, {l, btm - 1}, {l, t}};
-    for (int i = 0; i < 4; ++i) lp.Line(pts[i], pts[i + 1]);
+    const std::vector<POINT> pts = OutlinePoints(l, t, r, btm, corner.cx, corner.cy);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) lp.Line(pts[i], pts[i + 1]);
   }
   return TRUE;
 }
@@ -519,7 +549,8 @@
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return DrawClosed(hdc, left, top, right, bottom,
-                    [](int l, int t, int r, int b, int lo, int hi) { return EllipseRegion(l, t, r, b, lo, hi); });
+                    [](int l, int t, int r, int b, int lo, int hi) { return EllipseRegion(l, t, r, b, lo, hi); },
+                    SIZE{INT_MAX, INT_MAX});
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
@@ -531,7 +562,7 @@
     const int cw = ClampCoord(std::max<int64_t>(int64_t(width) - shrink, 0));
     const int ch = ClampCoord(std::max<int64_t>(int64_t(height) - shrink, 0));
     return RoundRectRegion(l, t, r, b, cw, ch, lo, hi);
-  });
+  }, SIZE{width, height});
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
